Draw_NAD_EC3_Sheet is called again after every edit, and each build adds two shaded background rectangles for each table row. A section with many rows therefore fills the scroll area with small rectangles that touch each other, and every one has to be allocated, freed and repainted.

Please make the shading cost depend on the number of open sections instead of the number of rows. The sheet should look as it does now for values that fit their column. The texts, fields and switches, their order and the baseline returned through y should stay the same. Fewer rectangle items in the area are expected.

Row currently does two jobs. It shades the chapter and explanation columns with two calls to Add_Rectangle_to_Scrollable_Area, and then it writes the texts. The shading is therefore paid for on every row, even on a row without text such as the one that follows the k_c field. Each rectangle is a separate display item that the area appends to its list, walks at every repaint and frees at the next clear.

This matters because the sheet is rebuilt as a whole. Draw_NAD_EC3_Sheet clears the area and adds every element again, and the caller is expected to do this after each edit. Typing one partial factor therefore frees and allocates all the bands, although none of them has changed. Scrolling pays as well, because the painter has to go through the same list.

The rectangles are redundant because they join without a gap. A row covers s.y - 13 to s.y - 13 + h - 1 and then moves s.y down by h, so the next row's rectangle starts on the very next pixel line. The x limits and the colour are the same on every row. Within a section, all the chapter rectangles together form one rectangle, and so do all the explanation rectangles.

Take a section whose first baseline is 100, with a 22-pixel heading and then a 20-pixel value row. At present the heading shades 87 to 108, the value row at baseline 122 shades 109 to 128, and four rectangle items are added. With the new lines, the baseline below the last row is 142, so Bands shades 87 to 142 - 14 = 128 in one go per column. The same pixels are filled by two items.

A row with two text lines makes no difference to this. Starting again at 100, a 26-pixel row followed by two 20-pixel rows shades 87 to 112, 113 to 132 and 133 to 152, which takes six items. The recorded end is 166, and 166 - 14 is 152, so two items cover the same range. The saving grows with each further row, since the count per open section stays at two.

The difficulty is the order of painting. Items are painted in list order, so a band has to be in the list before the texts that lie on it, but its lower edge is known only after the last row. I could add the band with the first row and stretch its y2 through the area's record as the rows follow. I decide against that, because the adder also raises the content extent from the rectangle it is given. A band stretched afterwards would bypass that, and this sheet would then have to imitate the library's bookkeeping.

I could also hand each section its total height as a number. That would repeat the row heights in a second place, including the rows that appear only under certain print flags, and the two would drift apart at the next new row. It is safer to let the code that lays out the rows also measure them.

So I walk the sheet twice. The first walk uses MEASURE_SLOT, which is -1. The scroll area's interface promises that every call ignores a slot outside 0 to 19, so the texts, fields and switches that the part functions add have no effect in that walk. Row returns early there: it advances s.y and stores the result in rows_end for the current section. The second walk uses the caller's slot and finds the end of each section already recorded.

Section is the natural place for the bands, because it has just moved s.y to the first row's baseline and nothing of the rows has been added yet. It derives the section's index from the open pointer, which points into g_open, so the calls to Section keep their present form. The array rows_end has the same length and order as g_open through SECTION_COUNT. A closed section draws no bands, since they are added only after the column heads of an open one.

The two walks must take the same branches, or a band would end in the wrong place. Nothing between them changes the block, the open states or the print flags, and both start from the same *y. The rows set the enable flags for f and k_c from the block, so setting them twice gives the same values. Only the second walk's baseline is written back to *y, and the heights it sums are the ones Row uses today.

The extra walk has a cost, but a small one: a range check in each ignored call and an addition in each row. In return, two allocations per row drop to two per section, and so do the matching frees and the paint work. I have not measured this; the argument rests on the item count.

One visual detail does change. The symbol and the field of a value row are added before Row, so today the band is painted after them. An extremely long number that runs out of the parameter column into the explanation band is partly covered now, and it will lie on top of the band instead. Values that fit their column look the same. I accept this, because covering part of a number serves no purpose.

A caller that passes slot -1 itself is also fine. Both walks then only measure, nothing is added, and *y still advances by the full height. Several comments have to follow as well. The subscripts LT and c are currently explained by a band that would otherwise cover them, and that reason no longer holds. I leave them where they are so that the order of the texts stays the same, and I describe the offset from the finished row instead.

A test should build the sheet with all sections open and compare the painted area and the returned y with what the sheet gives today. It should also count two bands per open section plus one title bar for each section shown, close one section and see its two bands disappear while the others move up correctly. Whether an existing test counts rectangles row by row still has to be checked, since that number falls on purpose.

@@ -44,26 +44,48 @@
 // closed even when the sheet is drawn read-only.
 int g_always = 1;      // the section titles
 // Open state of the sections: 1-1, 1-2, 1-8, 1-5, 1-9, 6.
-int g_open[6] = {1, 1, 1, 1, 1, 1};
+enum { SECTION_COUNT = 6 };
+int g_open[SECTION_COUNT] = {1, 1, 1, 1, 1, 1};
+
+// The slot of the measuring walk. Every call on a scroll area ignores a slot outside 0 to 19, so
+// the part functions can walk the whole sheet with this one and add no item.
+enum { MEASURE_SLOT = -1 };
 
 // The drawing cursor handed to every helper: slot names the view area, and only Row and Section
-// move y; Symbol and Field draw at a given y and leave it.
+// move y; Symbol and Field draw at a given y and leave it. A sheet is walked twice: the measuring
+// walk fills rows_end, and the drawing walk reads it to shade a section before its rows are added.
 struct Sheet {
     int slot;
-    int y;  // baseline of the next row
+    int y;          // baseline of the next row
+    int* rows_end;  // SECTION_COUNT entries, in the order of g_open: the baseline below the last row
+    int section;    // index of the section whose rows are being walked
 };
 
-// A row: the bands from 13 pixels above the baseline, h high, then the
-// chapter and parameter in the plain font and the explanation (one or two
-// lines) in the small font. The next row follows h lower.
+// The shaded bands of the chapter and explanation columns, one rectangle
+// each for all rows of the current section. s.y is the baseline of the
+// first row.
+void Bands(const Sheet& s) {
+    // A row reaches from 13 pixels above its baseline to 14 pixels above the next one, so text
+    // drawn at the baseline lies inside it and the rows of a section join without a gap. For
+    // example, with s.y at 100, a ROW_HEADING and a ROW_VALUE end at the baseline 142, and the
+    // bands cover 87 to 128.
+    const int top = s.y - 13;
+    const int bottom = s.rows_end[s.section] - 14;
+    Add_Rectangle_to_Scrollable_Area(s.slot, 4, top, BAND_CHAPTER_RIGHT, bottom, g_row_colour);
+    Add_Rectangle_to_Scrollable_Area(s.slot, BAND_EXPLANATION_LEFT, top, X_RIGHT, bottom, g_row_colour);
+}
+
+// A row, h high, on the bands that Section has added: the chapter and
+// parameter in the plain font and the explanation (one or two lines) in the
+// small font. The next row follows h lower.
 void Row(Sheet& s, int h, const char* chapter, const char* parameter, const char* explanation,
          const char* explanation2 = nullptr) {
-    // The bands start 13 pixels above the baseline so that text drawn at s.y lies inside them. For
-    // example, with s.y at 100 and ROW_VALUE, the bands cover 87 to 106 and the next baseline is
-    // 120.
-    const int top = s.y - 13;
-    Add_Rectangle_to_Scrollable_Area(s.slot, 4, top, BAND_CHAPTER_RIGHT, top + h - 1, g_row_colour);
-    Add_Rectangle_to_Scrollable_Area(s.slot, BAND_EXPLANATION_LEFT, top, X_RIGHT, top + h - 1, g_row_colour);
+    // The measuring walk needs only the height. The last row of a section leaves the final value.
+    if (s.slot == MEASURE_SLOT) {
+        s.y += h;
+        s.rows_end[s.section] = s.y;
+        return;
+    }
     if (chapter) Add_Text_to_Scrollable_Area(s.slot, X_CHAPTER, s.y, chapter, FONT_PLAIN, BLACK_CI, 0);
     if (parameter) Add_Text_to_Scrollable_Area(s.slot, X_PARAMETER, s.y, parameter, FONT_PLAIN, BLACK_CI, 0);
     if (explanation) {
@@ -90,8 +112,8 @@
 // A value row: symbol, subscript, field and explanation.
 void Value_Row(Sheet& s, const char* symbol, const char* subscript, double* value, const char* format,
                const char* explanation) {
-    // The symbol and the field lie in the unshaded parameter column, so adding them before Row's
-    // bands leaves them visible. Row then moves y on.
+    // The symbol and the field stand on the baseline of this row, so they are added before Row
+    // moves y on.
     Symbol(s, X_PARAMETER, s.y, symbol, subscript);
     Field(s, X_FIELD, s.y, value, format);
     Row(s, ROW_VALUE, nullptr, nullptr, explanation);
@@ -104,8 +126,8 @@
 }
 
 // The title of a section on its bar, with the check box that opens and
-// closes it; when open, the column heads and the line below them. Returns
-// whether the section is open.
+// closes it; when open, the column heads, the line below them and the bands
+// behind all rows of the section. Returns whether the section is open.
 bool Section(Sheet& s, const char* title, int* open) {
     // An 8-pixel gap comes before the bar. The bar runs from 13 pixels above to 6 pixels below the
     // title's baseline.
@@ -123,6 +145,11 @@
     Add_Text_to_Scrollable_Area(s.slot, X_EXPLANATION, s.y, "Erläuterung"_cp, FONT_HEAD, BLACK_CI, 0);
     Add_Line_to_Scrollable_Area(s.slot, 4, s.y + 6, X_RIGHT, s.y + 6, BLACK_CI);
     s.y += 26;
+    // open points into g_open, so its offset is also the section's entry in rows_end. The bands
+    // come before the rows because the area paints its items in the order they were added. The
+    // measuring walk has no end to read yet and leaves them out.
+    s.section = static_cast<int>(open - g_open);
+    if (s.slot != MEASURE_SLOT) Bands(s);
     return true;
 }
 
@@ -189,22 +216,23 @@
                                              &r->f_given, &g_editable);
             Field(s, X_FIELD_2, s.y, &r->f, "%5.3f", &g_f_editable);
             Row(s, ROW_VALUE, "(2)", nullptr, "Abminderungsfaktor \xBC");
-            // A subscript for the explanation of the row just finished (s.y - ROW_VALUE). It is
-            // added after Row so that the explanation band does not cover it.
+            // A subscript for the explanation of the row just finished. Row has already moved y
+            // on, so s.y - ROW_VALUE leads back to the baseline of that row.
             Add_Text_to_Scrollable_Area(s.slot, X_EXPLANATION + 120, s.y - ROW_VALUE + 2, "LT", FONT_SMALL, BLACK_CI, 0);
             // The two radio buttons share kc_from_table: value 1 selects the table, and value 0
             // selects the given k_c that g_kc_editable unlocks.
             Add_Radio_Button_to_Scrollable_Area(s.slot, X_PARAMETER + 20, s.y, "aus Tabelle 6.6", FONT_PLAIN, BLACK_CI,
                                                 1, &r->kc_from_table, &g_editable);
             Row(s, ROW_VALUE, nullptr, nullptr, "Korrekturbeiwert k");
-            // After the row: its band would cover the subscript.
+            // Placed like the subscript LT above, from the baseline of the row just finished.
             Add_Text_to_Scrollable_Area(s.slot, X_EXPLANATION + 108, s.y - ROW_VALUE + 2, "c", FONT_SMALL, BLACK_CI, 0);
             g_kc_editable = g_editable && !r->kc_from_table;
             Add_Radio_Button_to_Scrollable_Area(s.slot, X_PARAMETER + 20, s.y, "k   vorgeben", FONT_PLAIN, BLACK_CI, 0,
                                                 &r->kc_from_table, &g_editable);
             Add_Text_to_Scrollable_Area(s.slot, X_PARAMETER + 28, s.y + 2, "c", FONT_SMALL, BLACK_CI, 0);
             Field(s, X_FIELD_2, s.y, &r->k_c, "%5.3f", &g_kc_editable);
-            // A row without text: it shades the bands and moves y past the k_c switch and field.
+            // A row without text: it moves y past the k_c switch and field, and its height counts
+            // towards the bands of the section.
             Row(s, ROW_VALUE, nullptr, nullptr, nullptr);
         }
     }
@@ -253,7 +281,7 @@
         Add_Text_to_Scrollable_Area(s.slot, X_PARAMETER, s.y + 7, "  niedrig             hoch", FONT_SMALL, BLACK_CI, 0);
         Row(s, ROW_TWO_LINES, nullptr, nullptr, nullptr);
         // Each entry binds one row's low and high fields to its explanation. The loop adds both
-        // fields and then the row that shades and advances.
+        // fields and then the row that writes the explanation and advances.
         struct {
             double* low;
             double* high;
@@ -289,9 +317,17 @@
     // Normalised to 0 or 1, because every field and switch reads this int through its enable
     // pointer.
     g_editable = editable ? 1 : 0;
+    // The measuring walk adds nothing; it finds where the rows of each open section end, so that
+    // the drawing walk can shade a section with one rectangle per column instead of two per row.
+    // Both walks start at the same baseline and read the same flags and open states, so they pass
+    // the same rows.
+    int rows_end[SECTION_COUNT] = {};
+    Sheet measure{MEASURE_SLOT, *y, rows_end, 0};
+    Sheet_EN1993_1_1_General(measure, &b->ec3_1);
+    Sheet_EN1993_1_8_Joints(measure, &b->ec3_8);
     // Every element is added again on each draw, between the clear and the update.
     Clear_Scrollable_View_Area(slot);
-    Sheet s{slot, *y};
+    Sheet s{slot, *y, rows_end, 0};
     Sheet_EN1993_1_1_General(s, &b->ec3_1);
     Sheet_EN1993_1_8_Joints(s, &b->ec3_8);
     *y = s.y;
